The new pair tests check which entries are accepted, and separately compare the text of three dictionary lines. Nothing connects the two: a pair can pass the check while its line reads back from the dictionary as different words, and the tests would not notice. Please have the tests confirm that each accepted pair in the table comes back from a loaded dictionary as the same two words, without their outer spaces. Please also cover accented words, a phrase or a colon on the Spanish side, several entries in a row, and the trimming itself.

FollowsTheRulesInOrder calls CheckNewPair on each row and compares the problem and the character. That is all it does with a row, so a row marked kNone ends there, and its line is never built. EntryLineIsOneLineOfTheFile does build lines, but only for three pairs, and it compares them with strings written by hand. No step takes a pair that the check accepts and asks what the dictionary makes of it.

That step matters because the two sides follow separate rules. CheckNewPair decides what may be stored, while WordColumns splits a stored line at its first colon. The row with "ratio" and "a:b" is accepted precisely because a later colon belongs to the Spanish word, yet the present tests take that on trust. If the check and the reader ever disagree, the user adds a word and gets a different one back.

I put the new check in a helper, ExpectReadsBack, and call it from the existing parameterised test when the row expects kNone. A second TEST_P over the same table would also run for every refused row and have nothing to check there. A separate table of accepted pairs would repeat rows that already exist. With the helper, any kNone row added later is read back without further work, and a failure still carries the row's name.

The helper loads the line through DictionaryOf, which stores the text as Windows-1252, and expects one line and one pair. The Dictionary returns words in that same encoding, so the expected words go through Cp1252 before the comparison. Comparing against UTF-8 would fail for "árbol" even when everything is right. The expected words are also trimmed with TrimSpaces, because the line holds them without their outer spaces.

Using TrimSpaces on the expected side has a cost: if it were wrong, the helper and EntryLine could be wrong together and still agree. For that reason TrimSpaces gets a test of its own with literal results. A word without outer spaces stays as it is, a word of three spaces becomes empty, and the two spaces inside " a  b " survive while the outer ones go.

The new rows cover accepted shapes that are useful to read back. Take "noon" with " las 12:00 ". If that row stood in the table today, the test would only see kNone with character 0. With the read-back, the line is "noon:las 12:00" followed by CR LF, and the dictionary must give "noon" and "las 12:00", which shows that both the inner space and the second colon survive. Likewise "café" with "cafetería" puts an accented letter right before the separating colon, and "goodbye" with "hasta luego" has its phrase on the Spanish side.

A single line cannot show that entries stay apart when they follow one another, so one more test loads "cat:gato" and then the lines for " rocket " with "cohete  " and for "ratio" with "a:b". It requires three pairs and then checks the words of the second and third. The words are written out as literals there, which also gives the read-back one check that does not depend on TrimSpaces. I use ASSERT_EQ for the count, since the word comparisons say little once the number of pairs is wrong.

I considered running a whole translation for each pair instead, but that would bring in the lookup rules and the handling of separators, and a failure would no longer point at the stored line. Reading the two columns is closer to what EntryLine promises. The columns also cut a Spanish word at 99 bytes, and I keep the rows well below that, because how the check should treat a longer word is a separate question. The existing expectations stay as they are, and the comment at the top gains a sentence about loading the accepted pairs.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckNewPair over a table of English and Spanish entries and compares both the problem and
  * the character it reports, then checks the file line that EntryLine builds from a pair. Some rows
- * break two rules at once, which fixes the problem that must be reported first.
+ * break two rules at once, which fixes the problem that must be reported first. The line of each
+ * accepted pair is also loaded into a Dictionary, which must give the same two words back.
  */
 #include "dictionary/new_pair.h"
 
@@ -14,6 +15,8 @@
 namespace parlavo {
 namespace {
 
+using test::Cp1252;
+using test::DictionaryOf;
 using test::U32;
 using test::U8;
 
@@ -30,11 +33,24 @@
 
 class NewPairTest : public ::testing::TestWithParam<PairRow> {};
 
+// Loads the pair's line as a whole file and expects its two words, trimmed. The dictionary holds
+// them as Windows-1252.
+void ExpectReadsBack(const PairRow& row) {
+  const std::u32string english = U32(row.english);
+  const std::u32string spanish = U32(row.spanish);
+  const Dictionary dictionary = DictionaryOf(U8(EntryLine(english, spanish)));
+  EXPECT_EQ(dictionary.LineCount(), 1);
+  EXPECT_EQ(dictionary.PairCount(), 1);
+  EXPECT_EQ(dictionary.EnglishWord(0), Cp1252(U8(TrimSpaces(english))));
+  EXPECT_EQ(dictionary.SpanishWord(0), Cp1252(U8(TrimSpaces(spanish))));
+}
+
 TEST_P(NewPairTest, FollowsTheRulesInOrder) {
   const PairRow& row = GetParam();
   const PairCheck check = CheckNewPair(U32(row.english), U32(row.spanish));
   EXPECT_EQ(check.problem, row.problem);
   EXPECT_EQ(check.character, row.character);
+  if (row.problem == PairProblem::kNone) ExpectReadsBack(row);
 }
 
 // An empty side comes before everything else: "a b" with "" is kEmptyField. Two words on both
@@ -51,6 +67,9 @@
                       PairRow{"spanish only spaces", "cat", "   ", PairProblem::kEmptyField},
                       PairRow{"a colon in the english word", "in:out", "dentro", PairProblem::kColonInEnglish},
                       PairRow{"a colon in the spanish word is its own", "ratio", "a:b", PairProblem::kNone},
+                      PairRow{"a space and a colon in the spanish word", "noon", " las 12:00 ", PairProblem::kNone},
+                      PairRow{"a phrase on the spanish side", "goodbye", "hasta luego", PairProblem::kNone},
+                      PairRow{"accents on both sides", "café", "cafetería", PairProblem::kNone},
                       PairRow{"spaces at the ends", " rocket ", "cohete  ", PairProblem::kNone},
                       PairRow{"words on one side only", "two words", "dos", PairProblem::kNone},
                       PairRow{"phrases once trimmed", " good day ", " buen día", PairProblem::kMoreThanOneWord},
@@ -74,5 +93,25 @@
   EXPECT_EQ(U8(EntryLine(U"two words", U" dos")), "two words:dos\r\n");
 }
 
+// Lines written one after another stay pairs of their own, and a later colon stays in its word.
+TEST(NewPair, EntryLinesReadBackInARow) {
+  const Dictionary dictionary = DictionaryOf("cat:gato\r\n" + U8(EntryLine(U" rocket ", U"cohete  ")) +
+                                             U8(EntryLine(U"ratio", U"a:b")));
+  ASSERT_EQ(dictionary.PairCount(), 3);
+  EXPECT_EQ(dictionary.EnglishWord(1), "rocket");
+  EXPECT_EQ(dictionary.SpanishWord(1), "cohete");
+  EXPECT_EQ(dictionary.EnglishWord(2), "ratio");
+  EXPECT_EQ(dictionary.SpanishWord(2), "a:b");
+}
+
+// The words expected back from the dictionary are trimmed with TrimSpaces, so it is checked here
+// against plain text.
+TEST(NewPair, TrimSpacesKeepsInnerSpaces) {
+  EXPECT_EQ(U8(TrimSpaces(U"gato")), "gato");
+  EXPECT_EQ(U8(TrimSpaces(U"  buen día ")), "buen día");
+  EXPECT_EQ(U8(TrimSpaces(U" a  b ")), "a  b");
+  EXPECT_EQ(U8(TrimSpaces(U"   ")), "");
+}
+
 }  // namespace
 }  // namespace parlavo
